The FTP tests check failures almost entirely through uploads. For downloads, the one failure tested is a file missing from the server. Nothing confirms that a download tells apart a refused login, a server without TLS, an unverifiable certificate, a closed port, a silent server, a bad endpoint, a missing folder, a name that leaves the folder, or a local target that cannot be written. Please cover those for downloads. Where a local file was already there, check that it survives. Also check that a failed download creates no new local file, and that plain FTP, when allowed, can fetch.

The header promises two things about a download: each kind of failure gets its own `FtpFailure` value, and a failed transfer leaves the local file as it was. The tests hold `ftpUpload` to the first promise in detail. For `ftpDownload` they only check a file that is missing on the server. That is the gap I want to close, because the local file is only at risk in the download direction.

The need follows from what each function does with the local file. An upload reads it, so a refused upload can hardly damage it. A download writes beside its target and then replaces the target, so every way of failing is a chance to replace it wrongly. A missing remote file is only one of those ways. A refused login, a failed handshake or a stalled control link ends the exchange at a different point.

The two functions probably share most of their connection set-up, so I expect the same `FtpFailure` values from both. I still prefer not to rely on that in the tests. If the upload and download paths drift apart later, the upload checks would stay green while the download reported the wrong reason.

Most of the new cases need the same checks: the result is not ok, the failure is the expected one, the password is in neither `ftpFailureText(r)` nor `r.detail`, and a local file holding "kept" still holds "kept". Written out at each place, that would bury the interesting arguments. So I add one helper, `expectDownloadFails`, in the anonymous namespace beside `readFile` and `writeFile`. It makes its own scratch folder, so one case cannot influence the next.

A helper has a drawback: a failed expectation reports a line inside the helper and not the calling line. I therefore give it a short description as its first argument and pass that to `SCOPED_TRACE`. A failure then says "refused login" or "silent server", which is enough to find the case.

I considered a separate test holding just the download failures. It would have to start both servers again and rebuild the untrusted login, the closed port and the silent listener. The refusal test already has all of these in scope, so placing each download next to the matching upload is cheaper. It also shows a reader that the two directions are meant to agree.

In the TLS transfer test, the folder "nope" is now tried for a download too, and I expect `Folder`. The file name I ask for there is 20250305093000000.pdf, which does exist in 合同. So the folder is the only thing wrong with the request, and an answer of `NotFound` would be a real confusion between two kinds of failure. The header separates them clearly: one means the folder cannot be entered, the other means the file is not on the server.

The bad names deserve inputs that would work if they were let through. Take the remote name "../合同/20250305093000000.pdf" in folder 合同. Today the tests never give `ftpDownload` such a name, so a download that accepted it would go unnoticed. With the new check the result has to be `BadName` and the local file has to stay "kept". The folder "合同/../合同" works the same way, since it leads back to a folder that exists. A refusal there has to come from the name check and not from something missing on the server.

The helper always starts with an existing target, so it cannot show what happens when there was no local file. For that I fetch none.pdf into the path fresh.pdf, expect `NotFound`, and check that fresh.pdf does not exist afterwards. An empty file left behind would look to a user like a finished download. After the refusals I fetch the real file into the same path and expect "second", which shows that the server still holds the content and that a missing target is no obstacle.

The server without TLS gives the clearest example with values. By the time the upload with `allowed` has succeeded, a.txt is on that server and holds "a". A download with the ordinary login must fail with `NoTls`, although the file is there. With `allowed` the download must succeed. I let it write over a local file holding "longer than the file on the server", and the result must be exactly "a". A short file over a longer one shows a true replacement, because leftover bytes would make the comparison fail.

For the certificate case I first put a.txt into the root folder of the TLS server. The earlier check that a refused login stores nothing there has already run, so the file does not disturb it. From then on, a download from that server asks for something that exists, and `Tls` can only come from the login that does not trust the certificate. The same file serves the last case, where only the local target is wrong.

The order of the two socket cases matters. The download from the closed port has to come before `silent` starts to listen, because the system may hand the freed port to the next listener. So I place it right after the upload that expects `Connect`. The silent server gets its own download with `quick`, whose `stallSeconds` is 2. I restart the timer first, so that the limit of 10000 milliseconds applies to this exchange alone and not to the sum of both. The price is probably about two more seconds of test time, which seems fair for the one failure that could otherwise hang.

A local target that cannot be written needs some care. A path in a folder that does not exist would do only as long as the download never creates folders, and the header says nothing about that. I use `source` with "/a.txt" appended instead. `source` is a regular file, so nothing can be created below it, whichever way the code goes about it. The expected result is `LocalFile`, and `source` must still hold "a" afterwards. This case calls `ftpDownload` directly, because the helper insists on a target that it can write first.

The existing upload checks keep their inputs and expectations, and the program itself needs no change. Every expected value comes from the descriptions of the `FtpFailure` values, the comment on downloads, or the matching upload check. I leave out one tempting check, that no temporary file remains beside the target after a failure. About a failed transfer, the header only says that it leaves what was there before, so such an expectation would pin down something that the interface does not promise.

@@ -39,6 +39,22 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Fetches into a local file that already holds something: the download has
+// to fail as `expected`, leave that file as it was and keep the password out
+// of the result's texts. `what` names the case when a check fails.
+void expectDownloadFails(const char* what, const net::FtpEndpoint& server, const net::FtpLogin& login,
+                         const QString& folder, const QString& remoteName, net::FtpFailure expected) {
+    SCOPED_TRACE(what);
+    QTemporaryDir dir;
+    const QString local = writeFile(dir.filePath(QStringLiteral("kept.txt")), "kept");
+    const net::FtpResult r = net::ftpDownload(server, login, folder, remoteName, local);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, expected) << net::ftpFailureText(r).toStdString();
+    EXPECT_FALSE(net::ftpFailureText(r).contains(login.password));
+    EXPECT_FALSE(r.detail.contains(login.password));
+    EXPECT_EQ(readFile(local), QByteArray("kept"));
 }
 
 }  // namespace
@@ -94,10 +110,31 @@
                                                     QStringLiteral("none.pdf"), back);
     EXPECT_EQ(missing.failure, net::FtpFailure::NotFound);
     EXPECT_EQ(readFile(back), QByteArray("second"));
+    // Where there was no local file, a failed download makes none.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    EXPECT_EQ(net::ftpDownload(ftpLocal(server.port()), ftpTestLogin(server), QStringLiteral("合同"),
+                               QStringLiteral("none.pdf"), fresh)
+                  .failure,
+              net::FtpFailure::NotFound);
+    EXPECT_FALSE(QFile::exists(fresh));
     // A folder that is not there.
     EXPECT_EQ(net::ftpUpload(ftpLocal(server.port()), ftpTestLogin(server), QStringLiteral("nope"), source, QStringLiteral("x.pdf"))
                   .failure,
               net::FtpFailure::Folder);
+    expectDownloadFails("missing folder", ftpLocal(server.port()), ftpTestLogin(server), QStringLiteral("nope"),
+                        QStringLiteral("20250305093000000.pdf"), net::FtpFailure::Folder);
+    // Downloads refuse names that leave the folder, even where they would
+    // lead back to a file that is there.
+    expectDownloadFails("name leaving the folder", ftpLocal(server.port()), ftpTestLogin(server), QStringLiteral("合同"),
+                        QStringLiteral("../合同/20250305093000000.pdf"), net::FtpFailure::BadName);
+    for (const char* bad : {"..", "../etc", "合同/../合同"})
+        expectDownloadFails(bad, ftpLocal(server.port()), ftpTestLogin(server), QString::fromUtf8(bad),
+                            QStringLiteral("20250305093000000.pdf"), net::FtpFailure::BadName);
+    // The file itself still arrives where there was none.
+    const net::FtpResult first = net::ftpDownload(ftpLocal(server.port()), ftpTestLogin(server), QStringLiteral("合同"),
+                                                  QStringLiteral("20250305093000000.pdf"), fresh);
+    EXPECT_TRUE(first.ok) << net::ftpFailureText(first).toStdString();
+    EXPECT_EQ(readFile(fresh), QByteArray("second"));
     // Names that would leave the folder are refused before connecting.
     EXPECT_EQ(net::ftpUpload(ftpLocal(server.port()), ftpTestLogin(server), QStringLiteral("合同"), source, QStringLiteral("../x"))
                   .failure,
@@ -123,6 +160,8 @@
     EXPECT_EQ(login1.failure, net::FtpFailure::Login);
     EXPECT_FALSE(net::ftpFailureText(login1).contains(wrong));
     EXPECT_FALSE(QFile::exists(tls.root() + QStringLiteral("/a.txt")));
+    expectDownloadFails("refused login", ftpLocal(tls.port()), ftpTestLogin(tls, wrong), {}, QStringLiteral("a.txt"),
+                        net::FtpFailure::Login);
 
     // A server without TLS: refused before the password is sent, unless
     // plain FTP is allowed.
@@ -133,6 +172,15 @@
     allowed.allowPlain = true;
     EXPECT_TRUE(net::ftpUpload(ftpLocal(plain.port()), allowed, {}, source, QStringLiteral("a.txt")).ok);
     EXPECT_TRUE(QFile::exists(plain.root() + QStringLiteral("/a.txt")));
+    // The same for downloads: the file is there now, but only a login that
+    // allows plain FTP gets it, here in place of a longer local file.
+    expectDownloadFails("no TLS", ftpLocal(plain.port()), ftpTestLogin(plain), {}, QStringLiteral("a.txt"),
+                        net::FtpFailure::NoTls);
+    const QString fetched = writeFile(dir.filePath(QStringLiteral("fetched.txt")), "longer than the file on the server");
+    const net::FtpResult plainDown =
+        net::ftpDownload(ftpLocal(plain.port()), allowed, {}, QStringLiteral("a.txt"), fetched);
+    EXPECT_TRUE(plainDown.ok) << net::ftpFailureText(plainDown).toStdString();
+    EXPECT_EQ(readFile(fetched), QByteArray("a"));
 
     // A certificate that cannot be verified.
     net::FtpLogin untrusted = ftpTestLogin(tls);
@@ -140,6 +188,11 @@
     writeFile(dir.filePath(QStringLiteral("none.pem")), "");
     EXPECT_EQ(net::ftpUpload(ftpLocal(tls.port()), untrusted, {}, source, QStringLiteral("a.txt")).failure,
               net::FtpFailure::Tls);
+    // From here on the file is on the TLS server, so that a download from it
+    // fails for the reason under test and not for a missing file.
+    writeFile(tls.root() + QStringLiteral("/a.txt"), "a");
+    expectDownloadFails("untrusted certificate", ftpLocal(tls.port()), untrusted, {}, QStringLiteral("a.txt"),
+                        net::FtpFailure::Tls);
 
     // Nobody listening: refused at once.
     QTcpServer closed;
@@ -148,6 +201,8 @@
     closed.close();
     EXPECT_EQ(net::ftpUpload(ftpLocal(closedPort), ftpTestLogin(tls), {}, source, QStringLiteral("a.txt")).failure,
               net::FtpFailure::Connect);
+    expectDownloadFails("nobody listening", ftpLocal(closedPort), ftpTestLogin(tls), {}, QStringLiteral("a.txt"),
+                        net::FtpFailure::Connect);
 
     // A server that accepts and never answers: given up after the stall time.
     QTcpServer silent;
@@ -159,6 +214,10 @@
     EXPECT_EQ(net::ftpUpload(ftpLocal(silent.serverPort()), quick, {}, source, QStringLiteral("a.txt")).failure,
               net::FtpFailure::Timeout);
     EXPECT_LT(t.elapsed(), 10000);
+    t.restart();
+    expectDownloadFails("silent server", ftpLocal(silent.serverPort()), quick, {}, QStringLiteral("a.txt"),
+                        net::FtpFailure::Timeout);
+    EXPECT_LT(t.elapsed(), 10000);
 
     // A bad endpoint and an unreadable local file.
     EXPECT_EQ(net::ftpUpload(net::makeFtpEndpoint(QStringLiteral("x y"), {}), ftpTestLogin(tls), {}, source, QStringLiteral("a"))
@@ -167,4 +226,13 @@
     EXPECT_EQ(net::ftpUpload(ftpLocal(tls.port()), ftpTestLogin(tls), {}, dir.filePath(QStringLiteral("gone")), QStringLiteral("a"))
                   .failure,
               net::FtpFailure::LocalFile);
-}
+
+    // The same for downloads. The local target lies below a regular file, so
+    // it cannot be written.
+    expectDownloadFails("bad endpoint", net::makeFtpEndpoint(QStringLiteral("x y"), {}), ftpTestLogin(tls), {},
+                        QStringLiteral("a.txt"), net::FtpFailure::BadServer);
+    const QString below = source + QStringLiteral("/a.txt");
+    EXPECT_EQ(net::ftpDownload(ftpLocal(tls.port()), ftpTestLogin(tls), {}, QStringLiteral("a.txt"), below).failure,
+              net::FtpFailure::LocalFile);
+    EXPECT_EQ(readFile(source), QByteArray("a"));
+}
